A zoom keyframe's start, end, length and rectangle edges are spelled out twice, once for saving and once for loading. Both copies have to agree on the stored name, field and order of all seven values, and a slip in one would quietly misload keyframes. State that correspondence once for both directions. Stored files and loaded keyframes must stay exactly as they are.

Today SaveZoomKeyframes writes StartValue, EndValue and LengthValue as Int64 and then the four edges, LeftValue to BottomValue, as Int32. LoadZoomKeyframes repeats the same seven pairings of name and field in the same order, and only a comment says that the two sequences must match. The compiler helps little here: the three times share one type and the four edges share another, so a crossed pair such as TopValue with keyframe.left builds without complaint.

Order matters as much as pairing, because each read searches forward from the cursor, and a failed read changes nothing. Take a keyframe with left 100, top 50, right 740 and bottom 410. The present lines write the edges in that order and read all four back. If someone moved the TopValue read ahead of the LeftValue read, top would still be 50, but the cursor would already be past the left entry. The left read would then fail, and left would silently keep its default of 0.

I want one list per type, each entry pairing a stored name with a pointer to its field, and both directions looping over it. KeyframeTimesOf and KeyframeEdgesOf are templates on the keyframe type, so the const keyframe being saved yields const pointers and the one being loaded yields writable ones. I keep two lists because the times go through ReadValue64 and the edges through ReadInt, and one mixed list would need a variant or a type switch. I also considered covering the whole record, but the remaining values mix ids, reals, flags and a text. A visitor for all of those would be harder to read than the plain calls it replaced. These seven values sit next to each other on both sides and have uniform types, so two short loops are enough.

The results stay the same. With start 10, end 90 and length 20, the present lines write those three as Int64 under their own names, ahead of the edges, and the new loops do exactly that. On loading, a file without a length entry still leaves length at its default of 0, and the edges after it are still found, because the loops make the same calls with the same cursor. The pointers refer into the keyframe, which outlives each loop in both lambdas. The remark that times are taken as stored still applies, so it stays above the loop that reads them.

Sharing the lists has one consequence for testing. A round trip alone no longer notices two swapped entries, since writer and reader would move together while existing files stopped loading correctly. A test should therefore give all seven fields distinct values and check the names and order in the saved text, as well as loading that text back. A second case with the length entry missing would pin down that the edges are still read.

@@ -219,6 +219,25 @@
     return record;
 }
 
+// The times of a zoom keyframe, each with the name it is stored under, in stored order. Writer
+// and reader both go through this list, so changing its order or names changes the file format.
+// The pointers refer into the keyframe passed in, which must outlive the array.
+template <class Keyframe>
+auto KeyframeTimesOf(Keyframe& keyframe)
+{
+    return std::array{std::pair{&StartValue, &keyframe.start}, std::pair{&EndValue, &keyframe.end},
+                      std::pair{&LengthValue, &keyframe.length}};
+}
+
+// The edges of a zoom keyframe's rectangle, listed in the same way. They are apart from the times
+// because they are stored with 32 bits.
+template <class Keyframe>
+auto KeyframeEdgesOf(Keyframe& keyframe)
+{
+    return std::array{std::pair{&LeftValue, &keyframe.left}, std::pair{&TopValue, &keyframe.top},
+                      std::pair{&RightValue, &keyframe.right}, std::pair{&BottomValue, &keyframe.bottom}};
+}
+
 } // namespace
 
 void ModelListSections::SaveZoomKeyframes(const TimelineModel& model, MarkupDocument& out)
@@ -228,13 +247,10 @@
         // The sequence of these values is matched one for one by LoadZoomKeyframes.
         out.WriteValue(ItemIdValue, Int32, keyframe.id);
         out.WriteValue(OwnerValue, Int32, keyframe.ownerItemId);
-        out.WriteValue(StartValue, Int64, keyframe.start);
-        out.WriteValue(EndValue, Int64, keyframe.end);
-        out.WriteValue(LengthValue, Int64, keyframe.length);
-        out.WriteValue(LeftValue, Int32, keyframe.left);
-        out.WriteValue(TopValue, Int32, keyframe.top);
-        out.WriteValue(RightValue, Int32, keyframe.right);
-        out.WriteValue(BottomValue, Int32, keyframe.bottom);
+        for (const auto& [name, field] : KeyframeTimesOf(keyframe))
+            out.WriteValue(*name, Int64, *field);
+        for (const auto& [name, field] : KeyframeEdgesOf(keyframe))
+            out.WriteValue(*name, Int32, *field);
         out.WriteReal(DurationValue, keyframe.durationSeconds);
         out.WriteReal(ParameterValue, keyframe.parameter);
         out.WriteValue(FlagsValue, Int32, keyframe.flags);
@@ -257,13 +273,10 @@
         // Times are taken as stored. In files older than the item-list format they are timeline
         // times, which LegacyProjectLoad::ReanchorZoomKeyframes moves into the media time of the
         // clip they start in.
-        element.ReadValue64(StartValue, keyframe.start, cursor);
-        element.ReadValue64(EndValue, keyframe.end, cursor);
-        element.ReadValue64(LengthValue, keyframe.length, cursor);
-        ReadInt(element, LeftValue, keyframe.left, cursor);
-        ReadInt(element, TopValue, keyframe.top, cursor);
-        ReadInt(element, RightValue, keyframe.right, cursor);
-        ReadInt(element, BottomValue, keyframe.bottom, cursor);
+        for (const auto& [name, field] : KeyframeTimesOf(keyframe))
+            element.ReadValue64(*name, *field, cursor);
+        for (const auto& [name, field] : KeyframeEdgesOf(keyframe))
+            ReadInt(element, *name, *field, cursor);
         element.ReadValueEx(DurationValue, keyframe.durationSeconds, cursor);
         element.ReadValueEx(ParameterValue, keyframe.parameter, cursor);
         ReadInt(element, FlagsValue, keyframe.flags, cursor);
